ImageToggle lets an owner take clicks over through onUserSwitch and write the parameter itself with writeParameter, but the tests cover only a button that writes its own parameter. If a click were both handed over and written, or a host change reached the owner, nothing here would fail. Please cover the owned button: a click hands over the new state and leaves the parameter alone, an owner that writes it produces one gesture, host changes from either thread stay away from the owner, and a write by the owner without a click moves the button as one gesture.

ImageToggle has two ways of handling a click. By default it writes the parameter as one gesture. When onUserSwitch is set, the header says that the click hands the new state there instead, and the owner writes the parameter through writeParameter together with whatever else the switch does. The opening comment of these tests names only two rules: a click flips the parameter inside one gesture, and a host change moves the button without being written back. The owned button is not mentioned, and no test sets onUserSwitch.

This gap matters because the mistakes it would hide are quiet. If the button handed a click over and also wrote the parameter, the picture would still look right, yet the host would see a write that the owner did not make. If a host change reached the owner, automation would trigger the side effects meant for a user's click. Both break the contract in the header, and both would pass today.

The contract has four parts that can be checked separately. A click is handed over and not written. An owner that writes from inside the callback produces the same single gesture as a plain click. A change from the host moves the button without reaching the owner. Finally, writeParameter called without any click writes one gesture, moves the button and does not come back through onUserSwitch.

All of these need something that plays the owner, so the fixture is the natural place for it. I want a small takeClicksOver method that installs a callback, and a handedOver vector that keeps each state in order. A vector says more than a counter, because it shows both how often the owner was called and with which value. The existing recorder already stores gestures as a vector of bool, so comparisons read the same way. The file then uses std::vector in its own fixture, so it should include the vector header directly.

Taking clicks over has to be a step that a test asks for. If the fixture constructor set onUserSwitch, every existing test would run with an owner, and the default path, in which the button writes the parameter itself, would lose its coverage. I also prefer separate tests to extra checks inside the existing ones for the same reason: both modes stay pinned down side by side.

Take one click at (100, 50) on a fresh fixture, whose parameter starts false. Without an owner, the parameter becomes true and the recorder holds the gestures true, false with one value change. With an owner that only listens, handedOver must hold exactly true, while the parameter stays false, the gesture list stays empty and valueChanges is 0. Checking the parameter alone would not be enough, since a write that was undone again would leave it false; the recorder closes that hole.

I leave the picture out of that listening case. The header promises the handover, but it does not spell out what an owner that refuses to write should see on the button. Pinning a picture there would turn an incidental behaviour into a requirement. When the owner does write, the parameter and the button have to agree, so there the painted colour is worth checking.

For the writing owner I use two clicks. The first gives handedOver true, a true parameter, the gestures true, false and the on colour. The second gives handedOver true, false, a false parameter, four gesture entries alternating true and false, two value changes and the off colour. The second click matters because it shows that the write made inside the callback does not disturb the next click. It also exercises the direction from on to off, which a single click from a false parameter does not reach.

Host changes take two routes. A change made on another thread only sets a flag in PolledParameterAttachment, and the poller delivers it later, whereas a change on the message thread arrives at once. The test should go through both: true from a joined thread followed by pumping, then false directly. After both, handedOver must still be empty. That test needs no recorder, so it can stop with an ASSERT on the pumping without leaving a listener registered on the parameter.

An empty list has a weakness of its own: it would also be empty if the callback were never called for anything. ImageToggle holds an applyingParameter flag, which probably marks the time when a parameter change is being applied, and a flag left set would swallow later clicks. So the host test ends with a click and expects handedOver to hold exactly true. That proves that the handover still works after host changes, and that the earlier emptiness meant something.

The remaining case is writeParameter without a click, as an owner might use it from elsewhere in the interface. Starting from false, writeParameter (true) must leave the parameter and the toggle state true, record the gestures true, false and one value change, and show the on colour. The owner's list must stay empty, because a write of its own that came back as a user's switch would run its side effects a second time. I do not test writing a value that the parameter already has, since that belongs to the attachment rather than to this button.

The recorder is local to each test that uses it while the parameter outlives it, so each of those tests has to unregister it at the end. They use EXPECT checks only, which means that a failed check still reaches removeListener. No production code has to change: these expectations follow from the comments in the ImageToggle header. The opening comment should gain the owner's rule, so that it still describes everything checked below it.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that shows one of two pictures for a bool parameter and keeps the two in step. A
  * click must flip the parameter inside one begin and end gesture, while a host change must move
- * the button without being written back. The pictures are flat colours, so one painted pixel tells
- * which is shown.
+ * the button without being written back. An owner may take the clicks over: it is then handed the
+ * clicks and nothing else, and the writing is left to it. The pictures are flat colours, so one
+ * painted pixel tells which is shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "toolkit/ImageToggle.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,15 @@
 
     juce::Colour shown() const { return PaintedImage (*toggle, 1.0f).at (100, 50); }
 
+    // Makes the fixture the owner of the clicks. It notes each state it is handed and leaves the
+    // parameter alone.
+    void takeClicksOver()
+    {
+        toggle->onUserSwitch = [this] (bool on) { handedOver.push_back (on); };
+    }
+
+    std::vector<bool> handedOver;
+
     tovo::DummyProcessor processor;
     juce::AudioParameterBool* parameter = nullptr;
     std::unique_ptr<ImageToggle> toggle;
@@ -77,6 +88,24 @@
     EXPECT_LE (channelDistance (shown(), offColour), 2);
 }
 
+TEST_F (ImageToggleFixture, AHostChangeIsNotHandedToTheOwner)
+{
+    takeClicksOver();
+
+    std::thread host ([this] { parameter->setValueNotifyingHost (1.0f); });
+    host.join();
+    ASSERT_TRUE (pumpUntil ([&] { return toggle->getToggleState(); }));
+
+    parameter->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_TRUE (handedOver.empty());
+
+    // A click after the host's changes still arrives, so the empty list above means something.
+    MouseSynth mouse (*toggle);
+    mouse.click ({ 100, 50 });
+    EXPECT_EQ (handedOver, (std::vector<bool> { true }));
+}
+
 TEST_F (ImageToggleFixture, AClickFlipsItAndWritesTheParameterAsOneGesture)
 {
     ParameterRecorder recorder;
@@ -99,6 +128,47 @@
     parameter->removeListener (&recorder);
 }
 
+TEST_F (ImageToggleFixture, AClickTakenOverLeavesTheParameterToTheOwner)
+{
+    takeClicksOver();
+    ParameterRecorder recorder;
+    parameter->addListener (&recorder);
+    MouseSynth mouse (*toggle);
+
+    mouse.click ({ 100, 50 });
+    EXPECT_EQ (handedOver, (std::vector<bool> { true }));
+    EXPECT_FALSE (parameter->get());
+    EXPECT_TRUE (recorder.gestures.empty());
+    EXPECT_EQ (recorder.valueChanges, 0);
+    parameter->removeListener (&recorder);
+}
+
+TEST_F (ImageToggleFixture, AnOwnerThatWritesAClickMakesOneGestureOfIt)
+{
+    toggle->onUserSwitch = [this] (bool on)
+    {
+        handedOver.push_back (on);
+        toggle->writeParameter (on);
+    };
+    ParameterRecorder recorder;
+    parameter->addListener (&recorder);
+    MouseSynth mouse (*toggle);
+
+    mouse.click ({ 100, 50 });
+    EXPECT_EQ (handedOver, (std::vector<bool> { true }));
+    EXPECT_TRUE (parameter->get());
+    EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false }));
+    EXPECT_LE (channelDistance (shown(), onColour), 2);
+
+    mouse.click ({ 100, 50 });
+    EXPECT_EQ (handedOver, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (parameter->get());
+    EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (recorder.valueChanges, 2);
+    EXPECT_LE (channelDistance (shown(), offColour), 2);
+    parameter->removeListener (&recorder);
+}
+
 TEST_F (ImageToggleFixture, AHostChangeIsNotWrittenBackAsAGesture)
 {
     ParameterRecorder recorder;
@@ -115,3 +185,20 @@
     EXPECT_EQ (recorder.valueChanges, 1);
     parameter->removeListener (&recorder);
 }
+
+TEST_F (ImageToggleFixture, AWriteByTheOwnerWithoutAClickMovesTheButtonAsOneGesture)
+{
+    takeClicksOver();
+    ParameterRecorder recorder;
+    parameter->addListener (&recorder);
+
+    toggle->writeParameter (true);
+
+    EXPECT_TRUE (parameter->get());
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_LE (channelDistance (shown(), onColour), 2);
+    EXPECT_EQ (recorder.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (recorder.valueChanges, 1);
+    EXPECT_TRUE (handedOver.empty()) << "the owner's own write is not a click";
+    parameter->removeListener (&recorder);
+}
